The tests for the installed tax hooks check the account group codes and the number of tax rates for an opened data set, but nothing else that depends on its layout. The layout answered by GetZaimuDataType is ignored, and the cash-flow items that belong to it are not checked. A medical data type whose code type is not 1 is not tried either. Please cover the layout and its cash-flow items for the opened data sets and after the hooks are removed, and show that the medical layout needs both kinds, so that a wrong layout decision is noticed.

GetZaimuDataType has three results. It answers the layout, it sets the account group codes through the data-set hooks, and it sets the cash-flow item table. The present checks look at only one of these. In the loop over the data sets, KGroupCode6200, KGroupCode8400 and the size of ZeiRituList are compared. At the end of the same test, GetZaimuDataType(3, 1) is called as a bare statement and its answer is dropped. If the function answered vqztBasic for a medical data set, or filled the table with the wrong items, these checks would still pass.

The expected values are documented. The medical-corporation layout applies to data type 3 with code type 1, and any other combination is standard. SikinguriItems has 38 rows for the medical layout and 39 for the standard one. The row counts differ, so SikinguriItemTable.size() is enough to tell the layouts apart, and I do not need to repeat the item texts in a test about hooks.

For the opened data sets I extend the existing Case table with the layout and the item count. A separate loop would have to open the same databases again. After the existing comparisons I call GetZaimuDataType without arguments, which answers for the open data set. The position matters, because the call sets the group codes again. If it came before the KGroupCode comparisons, those would no longer show what opening the data set and fnGetAccInfo had done by themselves. The item count is compared after that call, so it makes a statement about GetZaimuDataType and not about the exact step of the opening that first fills the table.

Take the medical row as an example, with data type 3, version 17 and code type 1. Today it expects "6950", "9280" and 5 rates, and then the loop moves on. With the extra columns it also expects vqztJorvaKesh and 38 items. The corporation row of version 11.0 keeps "6200", "8400" and 3 rates, and adds vqztBasic and 39 items. The version therefore changes the rate count, while the layout stays standard.

The end of the test needs a sharper check too. With the hooks removed, GetZaimuDataType(3, 1) leaves KGroupCode6200 at "6200", and that alone could suggest that the function treats the data as standard. In fact only the hook is missing. The answer should still be vqztJorvaKesh, and the table should still receive 38 items, because the cash-flow items do not pass through the hooks. I empty the table just before the call, so that 38 rows cannot be left over from an earlier medical call.

The remaining gap is the second half of the rule. I want data type 3 with a code type other than 1, and I prefer to pass the kinds directly instead of writing them into ACCDEF1. fnGetAccInfo probably also looks up names for the kinds, and the code-kind lookup refuses a kind outside its table. A database row with an unusual pair could therefore fail for a reason that has nothing to do with the layout. The overload with two arguments tests the decision alone and needs no open data set.

In that separate test the order of the calls is part of the check. The pair (3, 1) comes before (3, 0) and again before (1, 1), so each standard result has to replace medical values. For (3, 0) the expected result is vqztBasic, "6200", "8400" and 39 items. If the standard values were only start-up values that the function never wrote back, "6950" and 38 items would remain and the case would fail.

The cash-flow table is process-wide, like the tax-code list and the group codes, so SetUp should empty it as well. Otherwise a table filled by another test of the same program could be present when a test starts. The comment at the top speaks of the lists and the group table only, so it has to mention the layout and the cash-flow items as well. The headers already included declare all the names I use, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the tax master reader and the installed data-set hooks fill process-wide tax state:
- * the tax-code list, the rate list and the account group codes. The tests work on a copied
- * database, which they alter by SQL before connecting through DM, so that the opening itself sees
- * the change. Because the lists and the group table outlive a test, the fixture resets them on
- * both sides.
+ * the tax-code list, the rate list and the account group codes, and that the layout of the data
+ * and its cash-flow items agree with those codes. The tests work on a copied database, which they
+ * alter by SQL before connecting through DM, so that the opening itself sees the change. Because
+ * the lists and the tables outlive a test, the fixture resets them on both sides.
  */
 #include "database/DataModuleFixture.h"
 
@@ -29,6 +29,7 @@
         DataModuleTest::SetUp();
         copyAll();
         m_dat = local("dat/tvacc2.fdb");
+        ClearSikinguriItemTable();
         TaxKbnList.clear();
         SetKGroupCodeTable(false);
     }
@@ -121,10 +122,12 @@
         const char *code6200;
         const char *code8400;
         int rates;
+        TVqZaimuDataType layout;
+        int sikinguriItems;
     } cases[] = {
-        {"corporation of version 17", 1, 17, 0, "6200", "8400", 5},
-        {"medical corporation of version 17", 3, 17, 0, "6950", "9280", 5},
-        {"corporation of version 11.0", 1, 11, 0, "6200", "8400", 3},
+        {"corporation of version 17", 1, 17, 0, "6200", "8400", 5, vqztBasic, 39},
+        {"medical corporation of version 17", 3, 17, 0, "6950", "9280", 5, vqztJorvaKesh, 38},
+        {"corporation of version 11.0", 1, 11, 0, "6200", "8400", 3, vqztBasic, 39},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +145,9 @@
         EXPECT_EQ(KGroupCode6200, QString::fromLatin1(c.code6200));
         EXPECT_EQ(KGroupCode8400, QString::fromLatin1(c.code8400));
         EXPECT_EQ(ZeiRituList.size(), c.rates);
+        // Asked last, because the call sets the group codes compared above once more.
+        EXPECT_EQ(GetZaimuDataType(), c.layout);
+        EXPECT_EQ(SikinguriItemTable.size(), c.sikinguriItems);
     }
 
     // The tax-code lookup loads the master through the data module.
@@ -163,8 +169,36 @@
     EXPECT_FALSE(DataSetOpenHooks().setKGroupCodeTable);
     // Data type 3 with code type 1 gave 6950 while the hooks were installed; now the standard 6200
     // stays.
-    GetZaimuDataType(3, 1);
+    ClearSikinguriItemTable();
+    EXPECT_EQ(GetZaimuDataType(3, 1), vqztJorvaKesh);
     EXPECT_EQ(KGroupCode6200, QStringLiteral("6200"));
+    // The cash-flow items do not pass through the hooks and still follow the layout.
+    EXPECT_EQ(SikinguriItemTable.size(), 38);
+}
+
+TEST_F(DataModuleHooksTest, MedicalLayoutNeedsDataTypeAndCodeType)
+{
+    InstallTaxDataModuleHooks();
+    // A medical case precedes each standard one, so that the standard values must be written back.
+    struct Case {
+        int dataType, codeType;
+        TVqZaimuDataType layout;
+        const char *code6200;
+        const char *code8400;
+        int sikinguriItems;
+    } cases[] = {
+        {3, 1, vqztJorvaKesh, "6950", "9280", 38},
+        {3, 0, vqztBasic, "6200", "8400", 39},
+        {3, 1, vqztJorvaKesh, "6950", "9280", 38},
+        {1, 1, vqztBasic, "6200", "8400", 39},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "data type " << c.dataType << ", code type " << c.codeType);
+        EXPECT_EQ(GetZaimuDataType(c.dataType, c.codeType), c.layout);
+        EXPECT_EQ(KGroupCode6200, QString::fromLatin1(c.code6200));
+        EXPECT_EQ(KGroupCode8400, QString::fromLatin1(c.code8400));
+        EXPECT_EQ(SikinguriItemTable.size(), c.sikinguriItems);
+    }
 }
 
 } // namespace
